The test for failed creations at start-up runs its cases strictly one after another, and each case sits through its own half-second pause to show that nothing more is printed. The time spent waiting therefore grows with every case in the table. The test should finish in roughly the time of one pause, while each image is still checked for its full console output, its quiet period and its clean exit.

The loop over `cases` in `FailedCreationPrintsErrorLineAndNothingRuns` starts one image, waits for the expected number of console bytes, sleeps 500 ms, compares the whole console and stops the image before it turns to the next case. The sleep is needed: `wait_size` returns as soon as enough bytes are there, so only a pause followed by an exact comparison can show that no task printed anything afterwards. But the pause is idle time, and the loop pays for it once per case. Five cases cost at least 2.5 s in sleeps alone, plus five start-ups in sequence.

Shortening the pause would make the test faster, but it would also weaken the check, because a task that prints a little late could slip through. I prefer to keep the 500 ms and let all images share it. Every case already has a `TempDir` of its own, passed as `--state`, so the images do not compete for a state directory. I start them all, wait until each has printed its expected bytes, sleep once, and then compare and stop each one. I keep the starts on the test's own thread instead of using one thread per case, because `ImageProcess` ends its child together with the thread that started it.

The order of the steps matters. The single sleep has to come after the last `wait_size`, so that even the slowest image gets a full 500 ms of silence after its error line. Images that finish printing earlier are simply watched for longer, which makes their check slightly stricter. With five cases the sleeps go from 2.5 s to 0.5 s, and the start-ups overlap as well. For the `--heap-reserve` case with `31500`, the expected text is still the banner followed by `Error [-1]` and the line of the check after `VStartSimpleLinkSpawnTask(`, and the comparison still covers the whole console.

Several images now have to stay alive at the same time, so each one needs its directory, its process and its expected text kept together. `TempDir` and `ImageProcess` cannot be copied, so I build a vector of small structs at its final size and hold the process through a `std::unique_ptr`. The directory is declared before the process, so the process is destroyed first and its directory is removed only afterwards, even if a later start throws. The existing `image_runner.h` already brings in `<memory>` and `<vector>`, so no new include is needed.

Failures must still say which case they belong to. I therefore store the last argument as a name and use it for `SCOPED_TRACE`, both while the expected text is built, where `checkLine` can fail, and while the results are checked. The bounds of 20 s for the output and 10 s for the stop stay as they are. Running the images together puts more load on the machine for a moment, but those bounds are probably generous enough to absorb it.

@@ -80,6 +80,15 @@
     int status;
 };
 
+// An image started with one such fault, and all that its console may show. The directory is
+// declared first so that the process is gone before it is removed.
+struct FaultedImage {
+    TempDir dir;
+    std::unique_ptr<ImageProcess> image;
+    std::string name;  // for the trace of a failure
+    std::string expected;
+};
+
 TEST(Image, FailedCreationPrintsErrorLineAndNothingRuns) {
     // The "@2" makes the second call fail, so that case expects the line of the second check; the
     // cases without it expect the first.
@@ -91,23 +100,30 @@
         // Room for the console's buffer but not for the spawn task's stack.
         {{"--heap-reserve", "31500"}, "VStartSimpleLinkSpawnTask(", 1, -1},
     };
-    for (const CreationFault &c : cases) {
-        SCOPED_TRACE(c.args.back());
-        TempDir dir;
-        std::vector<std::string> args{"--state", dir.path()};
+    // The images run side by side, each in a directory of its own, so that one pause serves all.
+    std::vector<FaultedImage> started(std::size(cases));
+    for (size_t i = 0; i < started.size(); ++i) {
+        const CreationFault &c = cases[i];
+        FaultedImage &s = started[i];
+        s.name = c.args.back();
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> args{"--state", s.dir.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ImageProcess image(kImage, inDir(dir, args));
-        std::string expected = kBanner + "Error [" + std::to_string(c.status) + "] at line [" +
-                               std::to_string(checkLine(c.call, c.nth)) +
-                               "] in function [main]  \n\r";
-        // Returns as soon as enough bytes are there, so it cannot show that nothing follows. The
-        // pause and the comparison of the whole console do that.
-        image.out().wait_size(expected.size(), 20s);
-        // A task that ran would print (the door-bell task starts by connecting); main
-        // stopped before the scheduler, so the console stays as it is.
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(image.console(), expected);
-        EXPECT_EQ(image.stop(10s), 0) << "a stopped image still exits cleanly";
+        s.image = std::make_unique<ImageProcess>(kImage, inDir(s.dir, args));
+        s.expected = kBanner + "Error [" + std::to_string(c.status) + "] at line [" +
+                     std::to_string(checkLine(c.call, c.nth)) + "] in function [main]  \n\r";
+    }
+    // Returns as soon as enough bytes are there, so it cannot show that nothing follows. The
+    // pause and the comparison of the whole console do that.
+    for (const FaultedImage &s : started) s.image->out().wait_size(s.expected.size(), 20s);
+    // A task that ran would print (the door-bell task starts by connecting); main
+    // stopped before the scheduler, so the console stays as it is. The pause begins once the
+    // last image has printed its line, so each of them gets all of it.
+    std::this_thread::sleep_for(500ms);
+    for (const FaultedImage &s : started) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.image->console(), s.expected);
+        EXPECT_EQ(s.image->stop(10s), 0) << "a stopped image still exits cleanly";
     }
 }
 
